In the console test fixture, the steps that put the serial link, the HID link and the interface kind into their neutral state are written out twice, once in ConsoleTest::SetUp and once in ConsoleTest::TearDown. The two copies can drift apart, and one test could then affect the next. State them once, keep the order and behaviour, and make the file's opening comment describe the teardown accurately.

ConsoleTest::SetUp and ConsoleTest::TearDown contain the same three statements in the same order: g_serialLink.Close(), g_hidLink.SetBackend(&noHid) and g_interfaceKind = 0. These are process-wide globals, so the three statements together define what a test starts from and what it leaves behind. Nothing ties the two copies together. If a later change resets one more piece of link state in SetUp and misses TearDown, the fixture still compiles, and the leftover state shows up only in some other test in the same process.

The opening comment has a related weakness. It says that TearDown "undoes each of those settings", but only the clock is really undone, through SetClock(nullptr). The links are not returned to what they were before SetUp; they are put into the same neutral state a second time. I want the comment to say that, because it is also the reason why one function can serve both places.

I put the three statements into a file-local function, ResetLinks, in an unnamed namespace, and pass it the back end as an orvane::IHidBackend reference. A private member of ConsoleTest would read just as well, but it needs a declaration in the fixture's header, and nothing outside this file has a use for it. The parameter is needed because noHid is a member of the fixture. I do not let SetUp call TearDown, or the other way round, because TearDown also destroys the window, removes the event pump and restores the system clock, and none of that belongs in SetUp. I also keep &noHid in the teardown instead of nullptr: CHidLink::SetBackend(nullptr) selects the platform's back end, and the fixture exists partly to keep tests away from the machine's own devices.

Order is the main thing to preserve. In SetUp the clock must be installed before the links are touched, so SetClock(&clock) stays ahead of the call. In TearDown the window goes first, then the event pump, then the links, and the clock is restored last. The call sits exactly where the three statements are now, so each global is still written at the same point. SimConsoleTest runs the base TearDown before it destroys its simulation, so the HID link has already let go of any simulated back end by then, as it does today.

Take a test that selects USB and leaves g_interfaceKind at 1 with the HID link on a simulated back end. Under the present lines, TearDown closes the serial link, sets the back end to &noHid and sets g_interfaceKind to 0; under the new lines, ResetLinks(noHid) does the same and ends with the same 0. A test that never touches the links has g_interfaceKind at 0 before and after in both versions. No result changes, so I see no need for a new test case. The existing console tests go through both functions every time, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Provides test fixtures for the Qt console window. ConsoleTest installs the fixture's clock,
- * closes the serial link, gives the HID link the no-HID back end and resets the interface kind.
- * TearDown first destroys the window, then undoes each of those settings and the event pump.
+ * Provides test fixtures for the Qt console window. ConsoleTest installs the fixture's clock and
+ * puts the links into their neutral state: the serial link closed, the HID link on the no-HID
+ * back end and the interface kind 0. TearDown first destroys the window, then removes the event
+ * pump, puts the links into that same state again and restores the system clock.
  * SimConsoleTest adds a started simulation, a pseudo-terminal that never answers, and helpers that
  * write script files and count the probe frames the device has received. The worker stubs record
  * their runs in static atomics that SetUp resets.
@@ -28,21 +29,30 @@
 
 namespace apptest {
 
+namespace {
+
+// Puts the process-wide links into the neutral state that every test starts from and leaves
+// behind: no serial port held, the HID link on `hid` (which drops a held device) and the
+// interface kind 0 (RS232).
+void ResetLinks(orvane::IHidBackend& hid) {
+    g_serialLink.Close();
+    g_hidLink.SetBackend(&hid);
+    g_interfaceKind = 0;
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
     // The clock goes in first, so everything the test builds afterwards waits on it.
     orvane::SetClock(&clock);
-    g_serialLink.Close();
-    g_hidLink.SetBackend(&noHid);
-    g_interfaceKind = 0;
+    ResetLinks(noHid);
 }
 
 void ConsoleTest::TearDown() {
     // The window goes first, while the fixture's clock and links are still installed.
     dlg.reset();
     orvane::SetEventPump({});
-    g_serialLink.Close();
-    g_hidLink.SetBackend(&noHid);
-    g_interfaceKind = 0;
+    ResetLinks(noHid);
     orvane::SetClock(nullptr);
 }
 
